The restore tests here run their lines through Ish() alone, so the text is always read from the path in the line. The library also restores through IshStreams(), where the host hands over an open descriptor, and a fault on that side would pass unseen. Please hold descriptor input to the same checks as path input for whole and repairable texts, for existing files and for texts beyond repair. Also cover what is special to a descriptor: reading starts where it stands, a pipe works, the line's path need not exist, and the descriptor stays open.

The restore tests I am looking at all build a command line and pass it to Ish(). That call opens the path at the start of the line, so the text always comes from a file that the library opens itself. IshStreams() takes the same kind of line together with an input descriptor, and its contract promises the same restore with a different source for the bytes. None of the checks around these calls looks at that promise.

The gap matters because the two kinds of input probably part ways inside the library. The codec has one entry point for a path and another for a stream, so a descriptor most likely goes through the second one. Repair, the rule for existing files and the cleanup after a failure may share code above that point, but a test should not have to assume so.

The rules themselves are already written down in good detail here. ExistingFilesFollowTheRule checks the result code, the content that wins, the number of questions asked and the absence of leftovers. ADamagedTextLeavesNoFileAndSaysSo checks that a text beyond repair creates nothing and does not touch a file of the same name. What I want is those same expectations applied to the other input, not a second set that can drift away from the first.

One way is to copy each test and change the call. That doubles long tables and loops, and the next person to add a rule has to remember both copies. Another way is an inner loop over the two inputs, but that indents every body once more, and a failure then has to be traced back to its input through one more SCOPED_TRACE.

A value-parameterised fixture fits better. CallsRestoreBothWays derives from CallsRestore, so the helpers and the TearDown that removes the question callback still apply. Its parameter is TextFrom::Path or TextFrom::Descriptor, and a small restore() method makes the right call. The test bodies stay as they are apart from that call, each instance gets a fresh folder from SetUp, and the instance name says which input failed.

In restore() the line is the text's path followed by the switches, in both cases. For TextFrom::Path it goes to Ish() exactly as it does today. For TextFrom::Descriptor the method opens the same file read-only and passes the same line to IshStreams() with -1 as the output. Since the line still begins with the path, the default output folder is the text's folder either way, which is what the checks on that folder rely on.

The method also checks that close() succeeds after the call. The interface says that neither descriptor is closed, and a library that closed it would make this close() fail with EBADF. Opening is checked as well, because -1 as the input tells IshStreams() to use the file, and a failed open would otherwise turn the descriptor case silently into the path case.

Take the text D5-three-lines-one-block.txt with the switch /a. Today the test makes one kind of call, Ish(), and expects ISH32_CANNOT_CORRECT and a folder that holds d5.txt and run. With the parameter, the Path instance repeats exactly that, and the Descriptor instance expects the same code and the same two entries from IshStreams(). The second half, where rand64k.bin holds "keep" beforehand, also runs in both instances.

Three tests move to the new fixture: the one that restores every text of the table, the one for existing files with its read-only case at the end, and the one for damaged texts. They are the ones where a difference between the inputs would hurt a user most, since they cover content, repair, replacement and leftovers. The disk-full test runs through a helper that calls Ish() in a child process, so it keeps reading from the path.

Sharing the old expectations is not enough, because a descriptor has properties that a path lacks. The first is its position. The interface reads from where the descriptor stands to its end, so a library that rewinds, or reopens the path from the line, would restore too much. In the shared tests the descriptor always stands at 0, and they cannot notice that.

For this I put two texts into one file, abc.jis7.unix.ish with a line end after it and then rand64k.jis7.unix.ish, and seek to the size of the first part. From there only rand64k.bin may appear beside two.txt and run, and abc.txt must be absent. The same line through Ish() then has to bring abc.txt too. Without that second half, the missing abc.txt could also mean that the first text was unreadable in the joined file.

The second property is that the input need not be a file at all. I write the pair text into a pipe, close the writing end and pass the reading end, with a line whose path names a file that does not exist. With /a /Y *.BIN the result has to be one.bin, holding the single byte 0xA5, in the folder of that path, and nothing else beside run. The same line through Ish() has to give ISH32_CANNOT_OPEN, which shows that the path really was of no use as an input.

The pipe is filled before anyone reads it, so the text has to fit into the pipe's buffer or write() would block. The pair text carries only abc.txt and the one-byte one.bin, so it should be far below the usual 64 KiB. A writer thread would lift that limit, but it adds joining and error handling for no further coverage here. The write is asserted to take the whole text, so a short write cannot pass for a fault of the library.

Only the tests change, and the expectations for the path stay as they are. The three moved tests get new full names, because they now belong to a parameterised suite with one instance per input, so a filter that spells out an old name would have to follow. The comment at the top of the file speaks of Ish() alone and has to name IshStreams() too. No new include is needed, since fcntl.h is already there for open() and the support header brings in unistd.h for lseek(), pipe() and close().

@@ -1,4 +1,4 @@
-// Ish() restoring: every file of a text into the chosen folder, safe names,
+// Ish() and IshStreams() restoring: every file of a text into the chosen folder, safe names,
 // the rules for existing files, and nothing wrong or partial left behind.
 #include <fcntl.h>
 
@@ -59,7 +59,36 @@
     {"damaged/D4-mail-crlf.txt", "rand64k.bin", "rand64k.bin"},
 };
 
-TEST_F(CallsRestore, EveryTextRestoresIntoTheInputsFolder) {
+// Where a restore reads its text: from the path in the line, or from a descriptor that the host
+// has opened.
+enum class TextFrom { Path, Descriptor };
+
+// For the tests whose outcome must not depend on where the text is read from. Each of them runs
+// once for each way.
+class CallsRestoreBothWays : public CallsRestore, public ::testing::WithParamInterface<TextFrom> {
+ protected:
+  // Restores the text at the path `text`. The line is the same for both ways, so the path in it
+  // gives the default output folder even when the bytes come from the descriptor.
+  int16_t restore(const std::string& text, const std::string& switches) {
+    const std::string line = text + switches;
+    if (GetParam() == TextFrom::Path) return Ish(0, line.c_str());
+    const int fd = open(text.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked, because -1 would make IshStreams read the path after all.
+    EXPECT_NE(fd, -1) << text;
+    const int16_t code = IshStreams(fd, -1, line.c_str());
+    // The descriptor belongs to the host, so the call must have left it open.
+    EXPECT_EQ(close(fd), 0);
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFrom, CallsRestoreBothWays,
+                         ::testing::Values(TextFrom::Path, TextFrom::Descriptor),
+                         [](const ::testing::TestParamInfo<TextFrom>& p) {
+                           return std::string(p.param == TextFrom::Path ? "Path" : "Descriptor");
+                         });
+
+TEST_P(CallsRestoreBothWays, EveryTextRestoresIntoTheInputsFolder) {
   for (const RestoreCase& c : kRestoreCases) {
     SCOPED_TRACE(c.text);
     std::string folder = mkdirIn("in");
@@ -69,7 +98,7 @@
     writeFile(text, readFile(vectorPath(c.text)));
     // No /f= is given, so the output must land beside the text. The folder is new for each case,
     // so /q finds no existing file to ask about.
-    ASSERT_EQ(Ish(0, (text + " /q").c_str()), ISH32_OK);
+    ASSERT_EQ(restore(text, " /q"), ISH32_OK);
     std::string out = folder + "/" + c.restored;
     EXPECT_EQ(readFile(out), readFile(vectorPath(std::string("inputs/") + c.input)));
     EXPECT_EQ(mtimeOf(out), kVectorTime);
@@ -151,7 +180,7 @@
   return gAnswer;
 }
 
-TEST_F(CallsRestore, ExistingFilesFollowTheRule) {
+TEST_P(CallsRestoreBothWays, ExistingFilesFollowTheRule) {
   struct Rule {
     const char* what;
     const char* switches;
@@ -190,7 +219,7 @@
     gAsked = 0;
     gAnswer = r.answerYes;
     IshSetQuestionCallback(r.callback ? answer : nullptr, nullptr);
-    EXPECT_EQ(Ish(0, (text + r.switches).c_str()), r.code);
+    EXPECT_EQ(restore(text, r.switches), r.code);
     // The two contents tell the outcome apart: "abc" comes from the text, "mine" was there before.
     EXPECT_EQ(readFile(target), r.replaced ? "abc" : "mine");
     EXPECT_EQ(gAsked, r.asked);
@@ -206,20 +235,20 @@
   std::string text = placeText("encoded/abc.jis7.unix.ish", "abc.ish.txt");
   writeFile(path("abc.txt"), "mine");
   chmod(path("abc.txt").c_str(), 0444);
-  EXPECT_EQ(Ish(0, (text + " /a").c_str()), ISH32_READ_ONLY);
+  EXPECT_EQ(restore(text, " /a"), ISH32_READ_ONLY);
   EXPECT_EQ(readFile(path("abc.txt")), "mine");
 }
 
-TEST_F(CallsRestore, ADamagedTextLeavesNoFileAndSaysSo) {
+TEST_P(CallsRestoreBothWays, ADamagedTextLeavesNoFileAndSaysSo) {
   // Three lines lost in one block are beyond repair, while the two of D3 in the table above still
   // restore.
   std::string text = placeText("damaged/D5-three-lines-one-block.txt", "d5.txt");
-  EXPECT_EQ(Ish(0, (text + " /a").c_str()), ISH32_CANNOT_CORRECT);
+  EXPECT_EQ(restore(text, " /a"), ISH32_CANNOT_CORRECT);
   EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"d5.txt", "run"}));
   // nor does it touch a file of the same name that was there
   writeFile(path("rand64k.bin"), "keep");
   // /a allows replacing, so only the failed repair can be what keeps the old file here.
-  EXPECT_EQ(Ish(0, (text + " /a").c_str()), ISH32_CANNOT_CORRECT);
+  EXPECT_EQ(restore(text, " /a"), ISH32_CANNOT_CORRECT);
   EXPECT_EQ(readFile(path("rand64k.bin")), "keep");
   EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"d5.txt", "rand64k.bin", "run"}));
 }
@@ -237,6 +266,42 @@
   // until the new content is complete.
   EXPECT_EQ(readFile(out + "/rand64k.bin"), "keep");
   EXPECT_EQ(entriesOf(out), std::set<std::string>{"rand64k.bin"});
+}
+
+TEST_F(CallsRestore, ADescriptorIsReadFromWhereItStands) {
+  const std::string first = readFile(vectorPath("encoded/abc.jis7.unix.ish")) + "\n";
+  const std::string text = path("two.txt");
+  writeFile(text, first + readFile(vectorPath("encoded/rand64k.jis7.unix.ish")));
+  const int fd = open(text.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  const off_t second = static_cast<off_t>(first.size());
+  ASSERT_EQ(lseek(fd, second, SEEK_SET), second);
+  EXPECT_EQ(IshStreams(fd, -1, (text + " /a").c_str()), ISH32_OK);
+  EXPECT_EQ(close(fd), 0);
+  // abc.txt lies before the starting point, so it must not be made.
+  EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"rand64k.bin", "run", "two.txt"}));
+  EXPECT_EQ(readFile(path("rand64k.bin")), readFile(vectorPath("inputs/rand64k.bin")));
+  // Read from its path, the same text gives both files, so only the position kept abc.txt away.
+  EXPECT_EQ(Ish(0, (text + " /a").c_str()), ISH32_OK);
+  EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"abc.txt", "rand64k.bin", "run", "two.txt"}));
+}
+
+TEST_F(CallsRestore, APipeNeedsNoTextAtThePath) {
+  const std::string mail = readFile(vectorPath("encoded/pair.jis7.unix.ish"));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The text of two tiny files fits into the buffer of the pipe, so it can be written whole before
+  // anyone reads.
+  ASSERT_EQ(write(ends[1], mail.data(), mail.size()), static_cast<ssize_t>(mail.size()));
+  ASSERT_EQ(close(ends[1]), 0);
+  // No file has this name; the path only says into which folder the restore goes.
+  const std::string line = path("no such text.txt") + " /a /Y *.BIN";
+  EXPECT_EQ(IshStreams(ends[0], -1, line.c_str()), ISH32_OK);
+  EXPECT_EQ(close(ends[0]), 0);
+  EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"one.bin", "run"}));
+  EXPECT_EQ(readFile(path("one.bin")), "\xA5");
+  // Without the descriptor the same line has nothing to read.
+  EXPECT_EQ(Ish(0, line.c_str()), ISH32_CANNOT_OPEN);
 }
 
 TEST_F(CallsRestore, TextsWithoutIshDataAndMissingInputs) {
